bytesmith can only write PATH.hex; it cannot tell whether an existing PATH.hex still belongs to PATH.asm. When someone changes the source and forgets to assemble it, or edits the hex file by hand, a stale program can reach the chip unnoticed. A build script has to write the file again and compare it itself.

Please add `bytesmith --check PATH`. It should write no file and exit 0 when PATH.hex is exactly what the source assembles to. Otherwise it should exit 1 and name the first hex line that is wrong. `bytesmith PATH` must keep working as it does today.

Today `main` accepts one form of command line. If `argc` is not 2, it prints the usage line and returns 2, so `bytesmith --check PATH` is currently a usage error. With a good source, the run always ends in `write_hex`, which receives the result of `hex_text` directly. The text that a comparison needs therefore exists for a moment, but the only thing the program can do with it is replace the file.

That makes the question "is this hex file current?" awkward to answer from outside. A script would have to keep a copy of PATH.hex, run the assembler over the original, compare the two and put the copy back if the run was only meant to look. The assembler already knows the right answer, and it can also say where the difference is, so the comparison belongs in the tool.

I compare the text, not the program bytes. Comparing programs would need a parser for the hex format, with its own rules for bad digits, wrong sizes and wrong checksums. Comparing the whole text needs none of that, and it also catches a damaged `end` line or a hand-edited address. The cost is strictness: a file that holds the same program with other spacing or line ends counts as different. I state this next to the format description so that nobody takes it for an accident.

The new mode uses the same path up to the last step. `main` reads the source and assembles it as before, and source errors still end the run with exit code 1 before any hex file matters. Only then does it choose between `check_hex` and `write_hex`. I hold the result of `hex_text` in a local named `hex` so that both branches work from the same string and cannot drift apart.

The command line needs some care with compatibility. A single argument is always a path today, even one that starts with a dash, and I keep that: `bytesmith --check` alone still looks for `--check.asm`. The flag counts only when `argc` is 3 and `argv[1]` is exactly `--check`. Every other three-argument call, including `bytesmith PATH --check`, still returns 2. In both accepted forms the path is the last argument, so `argv[argc - 1]` serves for both.

Reading the hex file needs the same behaviour as reading the source: the whole contents, or false with `errno` set. `read_source` does this already and nothing in it depends on assembly text, so I rename it to `read_file` and use it twice. It sits in an unnamed namespace, so no other file can depend on the old name. A second reader would only duplicate the loop and its handling of directories.

A missing PATH.hex should fail the check, because the source then has no current output. `check_hex` reports it with the wording `main` uses for an unreadable source, `bytesmith: cannot read`, followed by the path and the `strerror` text, and the exit code is 1. An empty file is a different case: it reads successfully and is reported as ending too early on line 1.

For a mismatch I want a message in the same `PATH:LINE: message` shape as source errors, since editors and people already know how to follow it. `check_hex` walks both strings while they agree, and each line feed it passes moves `start` to the next line and raises `line`. When the walk stops, `start` is the beginning of the first differing line in both texts. I report only that line, because inserting one instruction shifts the bytes after it and a full list would mostly repeat the same fact.

Suppose the source now assembles to a third line of `0000: 60 01`, while PATH.hex still holds `0000: 60 00` there and the earlier lines agree. Under the present code, asking for a check gives the usage text and exit code 2, and a plain run silently replaces the file. With the new code the check prints `PATH.hex:3: differs from the source, expected "0000: 60 01", found "0000: 60 00"`, returns 1 and leaves the file alone.

Two cases do not fit the expected-and-found wording. If PATH.hex lacks just the line feed after a last line of `end 0061`, printing both lines would show the same characters twice. The walk then stops at the end of `found`, so the message is `ends too early, expected "end 0061"`. If the whole expected text is followed by something else, the message says that the file goes on after the end and shows the first extra line.

The found line can contain anything, because the file may be damaged or may not be a hex file at all. `quoted` therefore writes bytes outside printable ASCII as `\xNN`, which keeps control characters off the terminal. It also makes a converted line end visible: a carriage return appears as `\x0d` at the end of the found line, where the raw byte would leave two lines that look alike. The text is cut after 64 bytes and marked with dots. An address and 16 bytes take 53 characters, so an expected line fits in full.

The offsets stay in range without extra checks. The walk never goes past the end of either string, so `start` is at most the size of both. When there is no further line feed, `find` gives `npos`, and the large count that results is clamped by `substr`. An extra blank line after the end simply shows as an empty pair of quotes.

The usage text keeps its first line as it stands and gains a second one for the new form, so anything that matches the existing line still finds it. The comment at the top of the file describes the command's contract, so the check mode is documented there with its exit codes. No new include is needed: `strcmp` comes from `<cstring>`, which `strerror` already requires.

Tests should run the check straight after a plain run and expect 0, then change one byte in the hex file and expect 1 with the right line number. They should also cover a missing file, an empty file, a missing final line feed, text after the end and carriage returns. In each case the contents of PATH.hex must be the same after the check as before it, and a missing file must stay missing. A source with an error should give the same report with and without the flag, and a bad three-argument call should still return 2.

@@ -5,6 +5,12 @@
 //   it writes nothing, reports each error on standard error as
 //   "PATH.asm:LINE: message" and exits 1; a wrong command line exits 2, a
 //   file that cannot be read or written exits 1.
+//
+// Usage: bytesmith --check PATH
+//   Reads PATH.asm and compares the hex text it assembles to with PATH.hex,
+//   writing no file. Exits 0 when the two are the same; otherwise reports
+//   the first line that differs as "PATH.hex:LINE: message" and exits 1.
+//   Source errors, wrong command lines and unreadable files are as above.
 //
 // The language
 //   One statement per line; ";" starts a comment that runs to the line end.
@@ -45,6 +51,8 @@
 //                               one blank between them; one line per 16
 //                               bytes, in address order
 //   end CCCC                    sum of all bytes modulo 65536, 4 hex digits
+// --check compares this text byte for byte: a file that holds the same
+// program with other spacing or line ends counts as different.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,9 +68,9 @@
 
 namespace {
 
-// The whole source file; false with errno set when it cannot be read (a
+// The whole of a file; false with errno set when it cannot be read (a
 // directory fails its first read with EISDIR, never reads as empty).
-bool read_source(const std::string& path, std::string& text) {
+bool read_file(const std::string& path, std::string& text) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   int error = 0;
@@ -100,18 +108,74 @@
   return good;
 }
 
+// The line of text that begins at start, for a message: in quotes, without
+// its line feed, bytes that do not print as \xNN, and cut short when it is
+// longer than any line of the hex format.
+std::string quoted(const std::string& text, std::size_t start) {
+  constexpr std::size_t kLongest = 64;
+  constexpr char kDigits[] = "0123456789abcdef";
+  const std::string line = text.substr(start, text.find('\n', start) - start);
+  std::string shown = "\"";
+  for (char c : line.substr(0, kLongest)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 15];
+    }
+  }
+  shown += line.size() > kLongest ? "...\"" : "\"";
+  return shown;
+}
+
+// Whether the hex file holds exactly the expected text; if not, reports the
+// reason or the first line that differs on standard error.
+bool check_hex(const std::string& path, const std::string& expected) {
+  std::string found;
+  if (!read_file(path, found)) {
+    std::cerr << "bytesmith: cannot read " << path << ": " << std::strerror(errno) << "\n";
+    return false;
+  }
+  if (found == expected) return true;
+  std::size_t at = 0;     // the first byte that differs
+  std::size_t start = 0;  // the start of its line, the same in both texts
+  int line = 1;
+  while (at < found.size() && at < expected.size() && found[at] == expected[at]) {
+    if (expected[at++] == '\n') {
+      start = at;
+      ++line;
+    }
+  }
+  std::cerr << path << ":" << line << ": ";
+  if (at == found.size()) {
+    std::cerr << "ends too early, expected " << quoted(expected, start) << "\n";
+  } else if (at == expected.size()) {
+    std::cerr << "goes on after the end, found " << quoted(found, start) << "\n";
+  } else {
+    std::cerr << "differs from the source, expected " << quoted(expected, start) << ", found "
+              << quoted(found, start) << "\n";
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: bytesmith PATH (reads PATH.asm, writes PATH.hex)\n";
+  // A lone argument is always a path, whatever it looks like.
+  const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != 2 && !check) {
+    std::cerr << "usage: bytesmith PATH (reads PATH.asm, writes PATH.hex)\n"
+              << "       bytesmith --check PATH (compares PATH.hex, writes nothing)\n";
     return 2;
   }
-  const std::string source_path = std::string(argv[1]) + ".asm";
-  const std::string hex_path = std::string(argv[1]) + ".hex";
+  const std::string base = argv[argc - 1];
+  const std::string source_path = base + ".asm";
+  const std::string hex_path = base + ".hex";
 
   std::string source;
-  if (!read_source(source_path, source)) {
+  if (!read_file(source_path, source)) {
     std::cerr << "bytesmith: cannot read " << source_path << ": " << std::strerror(errno) << "\n";
     return 1;
   }
@@ -122,7 +186,9 @@
     }
     return 1;
   }
-  if (!write_hex(hex_path, bytesmith::hex_text(assembly.program))) {
+  const std::string hex = bytesmith::hex_text(assembly.program);
+  if (check) return check_hex(hex_path, hex) ? 0 : 1;
+  if (!write_hex(hex_path, hex)) {
     std::cerr << "bytesmith: cannot write " << hex_path << ": " << std::strerror(errno) << "\n";
     return 1;
   }
